Searching a large prepared document does more work than it needs to, because findText() starts its case-insensitive comparison from scratch for each text on each page. Make the search cheaper, so that finding text in long reports stays responsive, and return exactly the same matches in the same order.

findText() visits every command of the pages within the limit. For each Text command it calls commandText() and then contains(text, Qt::CaseInsensitive) on the result. The search string is the same throughout the call, but contains() is a one-shot search that keeps nothing between calls, so it has to deal with the pattern and its case folding again for each text. commandText() also returns a QString by value, so even a fixed text costs a reference count increment and decrement just to be read. Each cost is small, but a long tabular report has a great many short texts, and most of them do not match.

Qt already has the right tool in QStringMatcher, which prepares a pattern with a given case sensitivity once and then searches any number of strings with it. I build one after the empty-string check and use it for all pages. An index of lower-cased texts would make repeated searches faster still, but it would cost memory and would have to follow every change to the pages. That is too much for a search that the viewer simply runs over the pages it has.

Static commands can be searched directly in c.text. Page numbers and counts still have to go through commandText() with pg.number and total, because their stored text is not what the page shows. A conditional expression that picks between c.text and the returned QString would copy c.text again, so the choice has to be between two indexIn() calls.

Searching for "linha 2" in a static "Linha 21" gives true from contains() today. With the matcher, indexIn() gives 0, so the test must be for an index of at least 0, not for a non-zero one. A static "Total" gives false today and -1 with the matcher, so it adds no match. Tests should pin down a match at the very start of a text, a difference in case, a hit in a "page N of M" text, and the page limit.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -240,11 +241,21 @@
         return out;
     const int total = complete_ ? pageCount() : 0;
     const int pages = pageLimit < 0 ? pageCount() : std::min(pageLimit, pageCount());
+    // Prepares the pattern once for all texts of the search.
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
     for (int i = 0; i < pages; ++i) {
         const PreparedPage& pg = page(i);
-        for (const DrawCommand& c : pg.commands)
-            if (c.kind == DrawCommand::Text && commandText(c, pg.number, total).contains(text, Qt::CaseInsensitive))
+        for (const DrawCommand& c : pg.commands) {
+            if (c.kind != DrawCommand::Text)
+                continue;
+            // Static text is searched in place, without a copy; page numbers and counts have to be
+            // worked out first.
+            const bool found = c.dynamic == DrawCommand::Static
+                                   ? matcher.indexIn(c.text) >= 0
+                                   : matcher.indexIn(commandText(c, pg.number, total)) >= 0;
+            if (found)
                 out.push_back({i, c.rect});
+        }
     }
     return out;
 }
